Key derivation only gets hardware help on x86. When the program is built for 64-bit ARM with the SHA-2 instructions enabled, asking for the fastest engine still runs the plain C++ compression, even though every CPU such a build targets can do SHA-256 in hardware. PBKDF2 consists almost entirely of those compressions, so this wastes most of the time. On such builds the fastest choice should use the ARM instructions. The derived keys must stay identical, the portable choice must remain plain C++, and the query for x86 SHA extensions must keep its meaning.

The hardware engine is compiled in only under the x86 condition at the top, which defines KORVATH_SHA_X86 and includes immintrin.h. In engineFor(), the same macro guards the only branch that returns something other than the portable engine. On an aarch64 build the preprocessor therefore takes the #else branch, where choice goes into Q_UNUSED. Sha256Engine::Fastest and Sha256Engine::Portable then mean the same thing, whatever the CPU can do.

The cost sits in iteratePortable(), which makes two calls to compressPortable() for every lane and every iteration. With four lanes and a count of 1000, that is 8000 software compressions. The ARMv8 SHA-2 instructions do four rounds with one pair of instructions and also cover the message schedule, so replacing the compression is where the gain lies. I expect a clear speedup, but the benchmark has to confirm how large it is on real hardware.

I select the new engine at compile time, when both __aarch64__ and __ARM_FEATURE_SHA2 are defined. The compiler defines the second macro only if the build may use these instructions anywhere, so a run-time check would add nothing. Run-time detection as on x86 would also reach generic ARM builds, but it needs a different system call on each operating system, which is too much machinery for this step. A build without the macro keeps the portable engine exactly as today.

The iteration loop does not depend on how a block is compressed, so I do not want a second copy of it. I turn iteratePortable() into a template, iterateInTurn(), that takes the compression function as its argument. The portable engine instantiates it with compressPortable(), and the ARM engine with its own function. A function pointer passed at run time would also work, but a template argument lets the compiler see the callee and inline it. I considered interleaving the lanes as the x86 engine does. That takes considerably more code, and one lane after another is already a sound first ARM engine.

The compression itself is simpler than on x86. The ARM instructions take the state as {A,B,C,D} and {E,F,G,H}, which is the order of the State array, so no conversion is needed. One detail matters: vsha256hq_u32 produces the new first half, but vsha256h2q_u32 needs the first half from before that step. I therefore keep it in abcdBefore. The starting halves are kept as well, because they have to be added after the last group.

The schedule uses a ring of four vectors. In groups 0 to 3 the block's own words are used unchanged. In group 4, m[0] holds words 0 to 3 and is replaced by words 16 to 19, computed from m[0], m[1], m[2] and m[3]. In group 5 the same happens to m[1], with m[0] now acting as the newest vector. This is the recurrence the portable schedule follows, so a given state and block must give the same eight output words.

On an ARM build with the feature, engineFor(Fastest) skips the only hardware option today, whereas afterwards it returns kShaArm. engineFor(Portable) does not match the new condition and still gets plain C++, which keeps it useful as a reference. A count of 0 runs no pass of the inner loop, so u and acc stay as they are for either compression. The function sha256InstructionsAvailable() is documented as a check for the x86 extensions, so I leave it alone and do not consult it in the ARM branch. The benchmark prints its answer, and that line continues to describe x86 only.

The tests already pass an engine into the batch and single derivations, so they probably need only to run on an ARM build with the feature enabled. They should pin down that Fastest and Portable give the same bytes for one to four passwords, for one iteration and for several. A password longer than 64 bytes is worth including, since it is probably hashed through the same compression first.

@@ -1,7 +1,7 @@
 /*
  * Derives 32-byte PBKDF2-HMAC-SHA-256 keys, up to four at a time, with either a portable engine or
- * one built on the x86 SHA instructions. A batch picks its engine once, then startLane() absorbs
- * the password and salt and leaves U1 in a Lane; the engine's iterate() runs the remaining
+ * one built on the x86 or ARMv8 SHA instructions. A batch picks its engine once, then startLane()
+ * absorbs the password and salt and leaves U1 in a Lane; the engine's iterate() runs the remaining
  * iterations on those lanes, and the accumulated XOR is written out as big-endian bytes. Hash
  * states and message blocks travel as host-order 32-bit words, so bytes are converted only at the
  * edges. The only state shared between calls is constant data and the cached CPU check.
@@ -20,6 +20,11 @@
 #define KORVATH_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The compiler defines __ARM_FEATURE_SHA2 only when the build targets CPUs that have these
+// instructions, so this engine needs no run-time check.
+#define KORVATH_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 // Own SHA-256 rather than OpenSSL's low-level SHA256_* calls: those are deprecated in OpenSSL 3
@@ -167,23 +172,25 @@
 
 // Runs the lanes one after another, two compressions per iteration: the inner state over the
 // previous U, then the outer state over that inner digest.
-void iteratePortable(Lane *lanes, int laneCount, int count)
+// The compression is a template argument, so that it can be inlined into the loop.
+template<void (*Compress)(State &, const Words &)>
+void iterateInTurn(Lane *lanes, int laneCount, int count)
 {
     for (int l = 0; l < laneCount; ++l) {
         Lane &lane = lanes[l];
         for (int i = 0; i < count; ++i) {
             // Works on a copy, because lane.inner must be intact for the next iteration.
             State innerHash = lane.inner;
-            compressPortable(innerHash, digestBlock(lane.u));
+            Compress(innerHash, digestBlock(lane.u));
             lane.u = lane.outer;
-            compressPortable(lane.u, digestBlock(innerHash));
+            Compress(lane.u, digestBlock(innerHash));
             for (int j = 0; j < 8; ++j)
                 lane.acc[j] ^= lane.u[j];
         }
     }
 }
 
-constexpr Engine kPortable{&compressPortable, &iteratePortable};
+constexpr Engine kPortable{&compressPortable, &iterateInTurn<&compressPortable>};
 
 // --- x86 SHA extensions ---
 
@@ -377,13 +384,51 @@
 
 #endif // KORVATH_SHA_X86
 
-// Fastest falls back to the portable engine when the CPU lacks the instructions. Both engines are
-// constants with static lifetime, so the reference may be kept.
+// --- ARMv8 SHA-2 instructions ---
+
+#ifdef KORVATH_SHA_ARM
+
+// These instructions take the state as {A,B,C,D} and {E,F,G,H}, lowest lane first, which is the
+// order of State, so no layout conversion is needed.
+void compressArm(State &state, const Words &words)
+{
+    const uint32x4_t abcdStart = vld1q_u32(state.data());
+    const uint32x4_t efghStart = vld1q_u32(state.data() + 4);
+    uint32x4_t abcd = abcdStart, efgh = efghStart;
+    uint32x4_t m[4] = {vld1q_u32(words.data()), vld1q_u32(words.data() + 4), vld1q_u32(words.data() + 8),
+                       vld1q_u32(words.data() + 12)};
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+        // From the fifth group on, the oldest vector of the ring is replaced by the next four
+        // words of the message schedule.
+        if (group >= 4) {
+            const uint32x4_t next = vsha256su0q_u32(m[group % 4], m[(group + 1) % 4]);
+            m[group % 4] = vsha256su1q_u32(next, m[(group + 2) % 4], m[(group + 3) % 4]);
+        }
+        const uint32x4_t msg = vaddq_u32(m[group % 4], vld1q_u32(kRound + 4 * group));
+        // Both halves of the new state are computed from the old {A,B,C,D}.
+        const uint32x4_t abcdBefore = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, msg);
+        efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+    }
+    vst1q_u32(state.data(), vaddq_u32(abcd, abcdStart));
+    vst1q_u32(state.data() + 4, vaddq_u32(efgh, efghStart));
+}
+
+constexpr Engine kShaArm{&compressArm, &iterateInTurn<&compressArm>};
+
+#endif // KORVATH_SHA_ARM
+
+// Fastest falls back to the portable engine when no engine with SHA instructions can run. All
+// engines are constants with static lifetime, so the reference may be kept.
 const Engine &engineFor(detail::Sha256Engine choice)
 {
-#ifdef KORVATH_SHA_X86
+#if defined(KORVATH_SHA_X86)
     if (choice == detail::Sha256Engine::Fastest && detail::sha256InstructionsAvailable())
         return kSha;
+#elif defined(KORVATH_SHA_ARM)
+    if (choice == detail::Sha256Engine::Fastest)
+        return kShaArm;
 #else
     Q_UNUSED(choice);
 #endif
